Starting and ending the sway test session spells out the same steps several times. The destructor repeats one existence check for three processes, three places build their own swaymsg query, and both start-up waits on sway repeat the same limit and liveness check. The environment code converts or writes the same variable name again and again. A change to any of these has to be made in several places, and one is easily missed. Please have each of these steps stated once, with the order, grace periods, time limits, queries, environment and error texts staying as they are.

The repetition here is small in each spot, but it concerns the steps that matter most to a test session: ending processes, asking sway questions and waiting for it. The destructor has three blocks of the same shape for `m_pointer`, `m_keyboard` and `m_compositor`. Each tests the pointer and then calls `endProcess` on what it points to. Only the member and the grace period differ: 1000 ms for the first two and 3000 ms for the compositor.

The swaymsg queries show the same pattern. `startCompositor` looks the program up into a local `swaymsg`, then calls `run` with `words("-t get_version")` in one lambda and `words("-r -t get_inputs")` in another. `windows` does its own lookup with `tool("swaymsg")` and calls `run` with `words("-r -t get_tree")`. These are three calls with the same meaning in two different forms, so someone who wants to alter how sway is asked has to find all three.

Both waits in `startCompositor` also call `waitUntil` with `startTimeoutMs` and `m_compositor.get()`. The last argument is the easy one to forget. According to the declaration of `waitUntil`, it is what makes a wait end early once that process has ended, and it defaults to `nullptr`. A third start-up wait written without it would still compile, and it would then sit out the full limit after sway had died.

In `environment` the loop evaluates `QString::fromLatin1(name)` three times for each variable that is present, and the sanitizer line writes the literal `ASAN_OPTIONS` three times. A typo in one of those literals would not be caught by the compiler. It would only show as a missing option. One local `QString` in the loop and one for the sanitizer variable are enough to remove that risk.

For the queries I want a file-local function, `askSway`, which takes the session, the request line and an optional output buffer. A private member would be the obvious alternative, but it needs a declaration in the class and therefore a header change. `run` is public, so a free function in the anonymous namespace can call it on the session without any new access. The same reasoning gives `endIfCreated` for the destructor: it needs only the `std::unique_ptr` and the grace period, so it has no reason to be a member.

The shared wait is different, because it only makes sense inside `startCompositor`. A lambda, `waitForSway`, keeps it beside its two uses and captures `this` to reach `m_compositor`. It takes the condition as `const auto&`, and `waitUntil` converts that to its `std::function` parameter just as it does today. I leave `waitForStarted` outside the lambda, because it waits for the process itself and is timed separately with the same constant.

The request strings stay exactly as they are, including the difference in `-r`. I could build the common part into `askSway` and pass only `get_version`, `get_inputs` or `get_tree`, but then the version query would gain an option it does not have now. That query discards its output, so the option would probably be harmless. Still, this work should not alter any command that is sent, and a full request line is also easier to read at the call.

One detail does shift. Today `startCompositor` resolves the path of swaymsg once before polling, whereas `askSway` resolves it on each call through `QStandardPaths::findExecutable`. `windows` already works that way, and the cost is a short search of the path next to the start of a whole process. The result is the same unless the search path or the installed program changes during start-up, so I accept the repeated lookup in exchange for a single form of the call.

The end of `startCompositor` can become simpler at the same time. It now assigns `m_lastError`, clears `m_waylandDisplay` and returns false by hand, although `fail` does the assignment and gives the false everywhere else nearby. I return true as soon as the keyboard is there, and otherwise clear the display and return through `fail`. The new text is built from the old `m_lastError` and passed to `fail` as well, but `arg` produces a separate string before `fail` is called, so the old reason is not overwritten while it is still needed. If `m_lastError` holds "timed out", both forms leave "no keyboard on the seat: timed out" and an empty `m_waylandDisplay`.

The environment can be checked by value too. Suppose the test runs with `PATH` set to `/usr/bin`, `ASAN_OPTIONS` set to `detect_leaks=1` and `LANG` unset. The present lines copy the two variables that exist, skip `LANG`, and then turn the sanitizer value into `detect_leaks=1:fast_unwind_on_malloc=0`. The new lines perform the same lookups with the same keys and give the same three results. Without `ASAN_OPTIONS`, neither form inserts it.

For the destructor the case to keep in mind is a session that stops early. If no pointer process was ever created, `m_pointer` is null and nothing is called for it, before and after. With all three present, the calls remain pointer with 1000, keyboard with 1000 and compositor with 3000, in that order. The order matters because the compositor should go only after its clients on this side, so I keep the comment that says so directly above its call.

Callers should notice nothing. The benchmark and the end-to-end test call `run` with swaymsg themselves to focus or kill a window, and `run` keeps its signature. Since no result is meant to differ, I see no need for a new test. The existing end-to-end test already starts a session, types into it and reads `windows()`, which covers all three queries. A reviewer should check above all that the request strings, the two grace periods and the message text are carried over letter for letter.

@@ -49,6 +49,22 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+// Runs swaymsg in the session to its end, with its options and request written as one line, such
+// as "-t get_version"; its answer goes to `answer` if given. False when sway gives none, with the
+// reason in the session's lastError().
+bool askSway(WaylandSession& session, const char* request, QByteArray* answer = nullptr)
+{
+    return session.run(tool("swaymsg"), words(request), answer);
+}
+
+// Ends one of the session's own processes; nothing to do for one that the session never came to
+// create, as after a failed start or without any click.
+void endIfCreated(const std::unique_ptr<QProcess>& process, int graceMs)
+{
+    if (process)
+        endProcess(*process, graceMs);
+}
+
 // Walks swaymsg's get_tree JSON depth first: a node with a positive "pid" becomes one Window, and
 // the walk still descends into its children. For example, root → output → workspace (no pid) →
 // floating_nodes[0] with pid 4242 yields one Window whose pid is 4242.
@@ -93,14 +109,11 @@
 WaylandSession::~WaylandSession()
 {
     // The keyboard sleeps through a lost compositor, so it goes first and by itself.
-    if (m_pointer)
-        endProcess(*m_pointer, 1000);
-    if (m_keyboard)
-        endProcess(*m_keyboard, 1000);
+    endIfCreated(m_pointer, 1000);
+    endIfCreated(m_keyboard, 1000);
     // The compositor gets the longest grace period and goes last, after every client of it on this
     // side has ended.
-    if (m_compositor)
-        endProcess(*m_compositor, 3000);
+    endIfCreated(m_compositor, 3000);
 }
 
 // Static, so a test can skip before building a session. setpriv is needed only when the effective
@@ -125,14 +138,15 @@
     QProcessEnvironment env;
     const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"PATH", "LANG", "LC_ALL", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-        if (own.contains(QString::fromLatin1(name)))
-            env.insert(QString::fromLatin1(name), own.value(QString::fromLatin1(name)));
+        const QString variable = QString::fromLatin1(name);
+        if (own.contains(variable))
+            env.insert(variable, own.value(variable));
     }
     // Mesa and libwayland have no frame pointers: only the slow unwinder takes a leak's stack
     // through them to the library that the suppressions name.
-    if (env.contains(QStringLiteral("ASAN_OPTIONS")))
-        env.insert(QStringLiteral("ASAN_OPTIONS"),
-                   env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":fast_unwind_on_malloc=0"));
+    const QString asanOptions = QStringLiteral("ASAN_OPTIONS");
+    if (env.contains(asanOptions))
+        env.insert(asanOptions, env.value(asanOptions) + QStringLiteral(":fast_unwind_on_malloc=0"));
     // Fallback so that tools can still be found by name when the test itself has no PATH.
     if (!env.contains(QStringLiteral("PATH")))
         env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
@@ -210,14 +224,16 @@
     m_compositor->setProcessChannelMode(QProcess::MergedChannels);
     m_compositor->setStandardOutputFile(log);
     launch(*m_compositor, tool("sway"), {QStringLiteral("-c"), config}, env);
-    const QString swaymsg = tool("swaymsg");
+    // Each wait on the running sway gets the whole limit and is over early once sway has ended.
+    const auto waitForSway = [this](const auto& ready) {
+        return waitUntil(ready, startTimeoutMs, m_compositor.get());
+    };
     const QString ipcSocket = env.value(QStringLiteral("SWAYSOCK"));
     // sway is ready when its IPC socket exists and swaymsg gets an answer through it.
     const auto answers = [&] {
-        return QFileInfo::exists(ipcSocket) && run(swaymsg, words("-t get_version"));
+        return QFileInfo::exists(ipcSocket) && askSway(*this, "-t get_version");
     };
-    const bool up = m_compositor->waitForStarted(startTimeoutMs) &&
-                    waitUntil(answers, startTimeoutMs, m_compositor.get());
+    const bool up = m_compositor->waitForStarted(startTimeoutMs) && waitForSway(answers);
     // QDir::System is needed because sockets are not regular files; the regex drops companions
     // such as "wayland-1.lock", keeping "wayland-1".
     const QStringList sockets = QDir(m_folder->path())
@@ -237,15 +253,13 @@
     // keyboard.
     const auto haveKeyboard = [&] {
         QByteArray inputs;
-        return run(swaymsg, words("-r -t get_inputs"), &inputs) && inputs.contains("\"keyboard\"");
+        return askSway(*this, "-r -t get_inputs", &inputs) && inputs.contains("\"keyboard\"");
     };
+    if (waitForSway(haveKeyboard))
+        return true;
     // Without a keyboard the display is cleared, so ok() turns false even though sway runs.
-    if (!waitUntil(haveKeyboard, startTimeoutMs, m_compositor.get())) {
-        m_lastError = QStringLiteral("no keyboard on the seat: %1").arg(m_lastError);
-        m_waylandDisplay.clear();
-        return false;
-    }
-    return true;
+    m_waylandDisplay.clear();
+    return fail(m_lastError, QStringLiteral("no keyboard on the seat: %1").arg(m_lastError));
 }
 
 // Fails at once when ok() is false; otherwise launches as the session's user with environment()
@@ -299,7 +313,7 @@
 {
     QList<Window> found;
     QByteArray tree;
-    if (run(tool("swaymsg"), words("-r -t get_tree"), &tree))
+    if (askSway(*this, "-r -t get_tree", &tree))
         collectWindows(QJsonDocument::fromJson(tree).object(), found);
     return found;
 }
